The paper-size tests try text, zero and a fraction only as the width, and an empty or negative number only as the height, so a check missing on the other box goes unnoticed. No case shows that a user can correct a refused size in the same dialog. Cover the mirrored refusals, and a size accepted after two refused ones, so that validation and retry stay reliable.

The `cases` table holds five sizes that must be refused, and each of them has exactly one wrong box. "abc", "0" and "12.5" are always the width, while "" and "-5" are always the height. The dialog has two independent boxes, so each kind of bad number is checked on one side only. If the height were tested for being negative but not for being zero, all of these rows would still pass, and a sheet of height 0 could reach the document.

The cheapest remedy is to mirror the rows. The loop already runs whatever the table holds, so five more entries with `taken` false need no new logic. For example, 100 x 0 is not tried at present; with its row it has to be refused just as 0 x 100 is. Likewise, 100 x 12.5 joins 12.5 x 100, which pins down that the height takes whole millimetres too. I leave out inputs such as a leading plus sign or surrounding spaces, because nothing in the table says how they should be treated, and a test should not invent that rule.

The second gap is about what happens after a refusal. The rows answer the dialog with one size each, and the helper that fills it in probably presses Cancel when OK has not closed it. That proves a refusal is harmless, but not that the dialog is still usable. The reason to keep it open is that the user can type another number. A dialog that stayed visible but ignored the next OK would satisfy every row. A retry is a sequence rather than a single size, so it does not fit the table's shape, and bending the table or its helper to carry several attempts would make the simple rows harder to read. A separate test on the same fixture is clearer.

That test drives one dialog through three attempts. 0 x 100 must leave it visible, 150 x abc must leave it visible again, and 150 x 100 must close it. The two refusals put the fault in different boxes, so the retry is exercised after each kind. I fill in both boxes on every attempt, because whether a refusal keeps the typed text is a separate question that this test should not depend on. Afterwards the window has to hold 150 by 100 with the matching caption, and there must be exactly two messages, both `langText(89)`. `dialogsShown` must be 1, which rules out a second dialog having been opened to collect the correction.

If the runner is handed some other dialog, the test reports a failure and answers Rejected instead of dereferencing a null pointer. These expectations should hold with the program as it is, since refusal and acceptance are already checked separately; the mirrored rows assume that both boxes go through the same validation, which is probably the case.

@@ -216,6 +216,9 @@
         {"150", "100", true},  {"0150", "99", true}, // the caption keeps the text as typed
         {"abc", "100", false}, {"100", "", false},     {"0", "100", false},
         {"100", "-5", false},  {"12.5", "100", false},
+        // The same refusals with the other box at fault.
+        {"100", "abc", false}, {"", "100", false},     {"100", "0", false},
+        {"-5", "100", false},  {"100", "12.5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -248,6 +251,39 @@
         }
     }
     EXPECT_TRUE(prompt.questions.empty());
+}
+
+// A refused size leaves the dialog open, and a valid one typed into it afterwards is taken.
+TEST_F(PrinterSetupWithoutPrinters, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    TFZembrolat window;
+    answerDialogs([](QDialog& d) -> int {
+        auto* paper = qobject_cast<TFPapel*>(&d);
+        if (!paper) {
+            ADD_FAILURE() << "not the paper-size dialog: " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        paper->open();
+        const auto staysOpenAfterOk = [paper](const QString& width, const QString& height) {
+            paper->ui->Edit1->setText(width);
+            paper->ui->Edit2->setText(height);
+            paper->ui->Button1->click();
+            return paper->isVisible();
+        };
+        EXPECT_TRUE(staysOpenAfterOk(QStringLiteral("0"), QStringLiteral("100")));
+        EXPECT_TRUE(staysOpenAfterOk(QStringLiteral("150"), QStringLiteral("abc")));
+        EXPECT_FALSE(staysOpenAfterOk(QStringLiteral("150"), QStringLiteral("100")));
+        return paper->result();
+    });
+    window.setupPrinter();
+
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[0].text, langText(89));
+    EXPECT_EQ(prompt.messages[1].text, langText(89));
+    EXPECT_EQ(window.papermmx, 150.0);
+    EXPECT_EQ(window.papermmy, 100.0);
+    EXPECT_EQ(window.ui->LabelPapel->text(),
+              QStringLiteral("150") + kTimes + QStringLiteral("100"));
 }
 
 // What escapes the set-up command is shown in the "Printer Error" box.
